The tests of the tournament's saved text spell out almost the same file again and again, so it is hard to see which line a broken text spoils. They also leave gaps. There is no unreadable value for the pause, the player's score and last time, the opponent's score, a game's score or the closing stamp, and only a few broken-off files are tried. Each damaged text should make its damage obvious. Those values, and a file broken off after any line, should be covered, as should saving an ended or viewed tournament unchanged. Existing checks must stay.

The saved text is positional: nothing in a file says which value is which, so the loader relies on line order alone. A damaged file therefore shows itself as a wrong value on a certain line, or as an end that comes too early. The tests should describe damage in the same terms, and today they mostly don't.

In the table of broken files, most cases repeat the whole header or the whole opponent record as one string literal with a single value changed. To find what "a bad stamp" spoils, I have to compare the literal with `header` character by character and notice "2026 2 30". The table of negative scores does the same, and so does the "capitalised True is false" case. A slip in one of these copies would be easy to miss, because a text with two faults still throws and the case still passes.

The negative score table also shows the natural unit. Its expected messages name line 7, line 12 and line 16 of EN.txt, yet the texts beside them give no line number. The header has eight lines, so the opponent record starts on line 9, its score is on line 12, and the score of its one game is on line 16. I want the text to be made from that same number, so that the message and the damage can be checked against each other at a glance.

So I add two small functions for the texts. `firstLines` returns the start of a text up to a given number of whole lines, and `withLine` returns a text with one line given another value, counting from 1. I also name the header and record joined together `oneOpponent`, with a comment that says what each of its 17 lines holds. The comment matters, because a bare line number would otherwise be as hard to read as the old literals.

I considered a struct with a named field for each header line and a function that joins them. It would read well for the header, but the opponent record needs its own struct with a list of games, and neither would give the line numbers that the messages use. It also couldn't express a file that ends too early. Working on lines covers both parts of the file with one idea.

`firstLines` needs care with a number that is too large. `std::string::find` returns `npos` then, and adding 1 to that wraps to 0, so a mistyped line number would quietly act on the start of the text. In a table where every case expects an exception, such a mistake could go unnoticed. I therefore throw `std::out_of_range`, which is not the `FormatException` the table expects, so the mistake fails the test. That is why I include `<stdexcept>`.

Most converted cases keep exactly their present text. `withLine(header, 5, "True")` gives the same eight lines that the capitalised case spells out now, and the expected result stays a running tournament with 86400 seconds left. `withLine(oneOpponent, 12, "-1")` gives the same record as the opponent's literal, with -1 between the empty line and the game count. The expected scores stay 4, 0 and 3, and the expected message still names line 12.

Four broken cases do get a slightly different text. Kind 5 and the kind "easy" now stand before a record with its one game instead of a record with none, and the negative count and the count of 2000000000 keep all the lines that follow them in a good record. The fault under test is unchanged in each. The huge count still runs past the end of the text after the few lines that remain, so it still has to end in `FormatException` rather than in a memory or length error.

With single lines easy to spoil, the missing values become cheap to cover. `Tournament::fromText` promises a `FormatException` for a text that does not follow the format, and the present table holds it to that for the version, the begin stamp, the kind and a game's time. I add a word where the type, the pause, the player's score, the opponent's score, the game count and the game's score belong, and the impossible 30 February for the player's last time and the closing stamp. The two flags get no such case, because the capitalised case shows that another spelling counts as false instead of failing.

The game count deserves two more cases, since it decides where the closing stamp is looked for. With a count of 0, the line "true" is taken as the closing stamp, which is no moment. With a count of 2, the closing stamp is taken as the second game's flag, and the text then ends before that game's time. Both must fail, and they pin the relation that the comment on `easyRecord` describes. That comment now says that both must change only for a good text.

Broken-off files are tried today at three points: an empty file, a header of five lines, and a record that ends after a game's time. I keep those and add a test that cuts `oneOpponent` after each line from 1 to 17. Cutting after line 8 leaves the header alone, which is a good file with one participant, and all 17 lines give two participants. Every other length must throw. For example, 16 lines leave the record without its closing stamp. The two good lengths serve as controls, so the loop cannot pass merely because everything throws.

The last gap is on the writing side. The texts with flags set to true are loaded in the present tables, but there only the getters are checked, not what would be saved again. If the pause or a flag were written wrongly, a player who has seen the result could get another waiting time after a restart. I therefore load four states and expect the byte order mark followed by the same text: a running day with an opponent, an ended day not yet viewed, a pause still running and a pause that has passed. For this I move the `viewed` text from its test to the shared strings.

For `viewed` loaded 20000 seconds after its stamp, the text must come out again with 50000 and both flags true, although 30000 seconds are left. This shows that the length of the pause is saved and not the rest of it. I then load the saved text once more and compare the flags, the pause and the remaining time with the first load. For the ended day I load at 90000 seconds, past the 86400 of the day, so the clock and the flag agree and the case rests on no guess about a saved flag that contradicts the clock.

I leave the CR LF case as a literal, because its line ends are what it tests and the two functions work on plain line feeds. I don't check the text of the exceptions either, since the contract in `Tournament.h` names only the type. The program itself needs no change for any of this, and the introductory comment has to say how the shared strings are now put together.

@@ -1,9 +1,9 @@
 /*
  * Checks a tournament's day and pause clocks, its ranking and its saved text. Moments are offsets
  * from one fixed start handed to the calls, so a whole day passes without waiting. The text tests
- * share a few strings: sample() builds in memory what sampleText spells out, while header and
- * easyRecord are joined, or replaced piece by piece, to make good and broken files. The last tests
- * go on to the window's rows and to a real file in a temporary folder.
+ * share a few strings: sample() builds in memory what sampleText spells out, while header, viewed
+ * and easyRecord are joined, cut after a line, or given another value on one line, to make good and
+ * broken files. The last tests go on to the window's rows and to a real file in a temporary folder.
  */
 #include "meta/tournaments/Tournament.h"
 
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace Game = Korvalin::Lumetria::Game;
@@ -69,9 +70,33 @@
 
 const std::string header = "1\n0\n2026 3 14 11 0 0\n0\nfalse\nfalse\n4\n1 1 1 0 0 0\n";
 // Kind, name, an empty line, score and game count, then three lines for each game, and a closing
-// stamp. The count decides where that stamp is looked for, so a test that changes the number of
-// games must change both.
+// stamp. The count decides where that stamp is looked for, so a good text with another number of
+// games must change both, and another count alone makes a broken one.
 const std::string easyRecord = "1\nBob\n\n3\n1\ntrue\n100\n3\n2026 3 14 11 5 0\n";
+// A good file of 17 lines: 1 version, 2 type, 3 begin stamp, 4 pause, 5 ended, 6 viewed, 7 the
+// player's score, 8 the player's last time; then the opponent's 9 kind, 10 name, 11 empty line,
+// 12 score, 13 game count, 14 to 16 the game's flag, time and score, 17 closing stamp.
+const std::string oneOpponent = header + easyRecord;
+// A header with both flags set and a pause of 50000 seconds.
+const std::string viewed = "1\n2\n2026 3 14 11 0 0\n50000\ntrue\ntrue\n4\n1 1 1 0 0 0\n";
+
+// The first count lines of a text, line ends included. Asking for more lines than there are throws,
+// so a wrong number in a test cannot quietly act on another line.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos) throw std::out_of_range("firstLines: the text has fewer lines");
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The text with another value on one line, counted from 1 as in the loader's log messages.
+std::string withLine(const std::string& text, int line, const std::string& value) {
+    const std::size_t lineEnd = firstLines(text, line).size() - 1;
+    return firstLines(text, line - 1) + value + text.substr(lineEnd);
+}
 
 // Keeps the last data given and counts the calls, so a test can tell one delivery from several.
 struct RecordingWindow : Game::Managers::Tournaments::ITournamentWindow {
@@ -204,13 +229,11 @@
     };
     // With both flags set the clock counts the pause of 50000 seconds: 20000 seconds after the
     // stamp 30000 are left, and after 60000 the result is held at 0.
-    const std::string viewed = "1\n2\n2026 3 14 11 0 0\n50000\ntrue\ntrue\n4\n1 1 1 0 0 0\n";
     // Flags are matched by exact spelling, and a flag saved as false does not keep a day open once
     // its 86400 seconds are over. A blank kind stops the reading, so neither the second record nor
     // the garbage behind it counts.
     const Case cases[] = {
-        {"capitalised True is false", "1\n0\n2026 3 14 11 0 0\n0\nTrue\nfalse\n4\n1 1 1 0 0 0\n", begin, false, false,
-         86400, 1},
+        {"capitalised True is false", withLine(header, 5, "True"), begin, false, false, 86400, 1},
         {"no opponents", header, begin.addSeconds(100), false, false, 86300, 1},
         {"an opponent", header + easyRecord, begin, false, false, 86400, 2},
         {"a blank kind ends the list", header + easyRecord + "  \n" + easyRecord + "garbage\n", begin, false, false,
@@ -233,24 +256,79 @@
 }
 
 TEST(Tournament, AFileOffTheFormatFailsTheLoad) {
-    // Each text spoils one thing. The version must be a number, though a 7 is accepted above. The
-    // count of 2000000000 has to end in the same FormatException as the other cases, since a
-    // memory or length error from reserving room for it would fail the check.
+    // Each text is a good one with a single line spoiled or its end missing. The version must be a
+    // number, though a 7 is accepted above. The count of 2000000000 has to end in the same
+    // FormatException as the other cases, since a memory or length error from reserving room for it
+    // would fail the check. The flags have no case here: another spelling only counts as false.
     const std::pair<const char*, std::string> cases[] = {
-        {"type 3", "1\n3\n2026 3 14 11 0 0\n0\nfalse\nfalse\n4\n1 1 1 0 0 0\n"},
-        {"a version that is no number", "one\n0\n2026 3 14 11 0 0\n0\nfalse\nfalse\n4\n1 1 1 0 0 0\n"},
-        {"a bad stamp", "1\n0\n2026 2 30 11 0 0\n0\nfalse\nfalse\n4\n1 1 1 0 0 0\n"},
-        {"a short header", "1\n0\n2026 3 14 11 0 0\n0\nfalse\n"},
-        {"kind 5", header + "5\nBob\n\n3\n0\n2026 3 14 11 5 0\n"},
-        {"a kind that is no number", header + "easy\nBob\n\n3\n0\n2026 3 14 11 5 0\n"},
-        {"the end inside a record", header + "1\nBob\n\n3\n2\ntrue\n100\n"},
-        {"a huge game count", header + "1\nBob\n\n3\n2000000000\ntrue\n100\n3\n"},
-        {"a negative game count", header + "1\nBob\n\n3\n-1\n2026 3 14 11 5 0\n"},
-        {"a bad game time", header + "1\nBob\n\n3\n1\ntrue\nsoon\n3\n2026 3 14 11 5 0\n"},
+        {"a version that is no number", withLine(header, 1, "one")},
+        {"type 3", withLine(header, 2, "3")},
+        {"a type that is no number", withLine(header, 2, "stars")},
+        {"a bad stamp", withLine(header, 3, "2026 2 30 11 0 0")},
+        {"a pause that is no number", withLine(header, 4, "long")},
+        {"a player score that is no number", withLine(header, 7, "four")},
+        {"a bad last time of the player", withLine(header, 8, "2026 2 30 11 0 0")},
+        {"a short header", firstLines(header, 5)},
+        {"kind 5", withLine(oneOpponent, 9, "5")},
+        {"a kind that is no number", withLine(oneOpponent, 9, "easy")},
+        {"an opponent score that is no number", withLine(oneOpponent, 12, "three")},
+        {"a game count that is no number", withLine(oneOpponent, 13, "one")},
+        {"a huge game count", withLine(oneOpponent, 13, "2000000000")},
+        {"a negative game count", withLine(oneOpponent, 13, "-1")},
+        // One too low takes the game's flag for the closing stamp; one too high takes the closing
+        // stamp for the flag of a second game, which then has no time.
+        {"a game count one too low", withLine(oneOpponent, 13, "0")},
+        {"a game count one too high", withLine(oneOpponent, 13, "2")},
+        {"the end inside a record", firstLines(withLine(oneOpponent, 13, "2"), 15)},
+        {"a bad game time", withLine(oneOpponent, 15, "soon")},
+        {"a game score that is no number", withLine(oneOpponent, 16, "three")},
+        {"a bad closing stamp", withLine(oneOpponent, 17, "2026 2 30 11 0 0")},
         {"an empty file", ""},
     };
     for (const auto& [name, text] : cases) {
         EXPECT_THROW((void)Tournament::fromText("en", text, begin), Korvalin::Common::FormatException) << name;
+    }
+}
+
+// A file broken off between two lines is good only where the header or the record is complete. The
+// two good lengths also show that the others fail for their missing end and nothing else.
+TEST(Tournament, AFileCutShortLoadsOnlyAfterAWholeHeaderOrRecord) {
+    for (int lines = 1; lines <= 17; ++lines) {
+        SCOPED_TRACE(lines);
+        const std::string text = firstLines(oneOpponent, lines);
+        if (lines == 8 || lines == 17) {
+            auto loaded = Tournament::fromText("en", text, begin);
+            EXPECT_EQ(loaded->getParticipants().size(), lines == 8 ? 1u : 2u);
+        } else {
+            EXPECT_THROW((void)Tournament::fromText("en", text, begin), Korvalin::Common::FormatException);
+        }
+    }
+}
+
+// Saving keeps the flags and the whole length of the pause, not what is left of it, so a second
+// load at the same moment finds the same clock.
+TEST(Tournament, EachStateOfTheClockIsSavedAsItWasLoaded) {
+    struct Case {
+        const char* name;
+        std::string text;
+        DateTime now;
+    };
+    const Case cases[] = {
+        {"the day runs", oneOpponent, begin.addSeconds(100)},
+        {"ended but not viewed", withLine(header, 5, "true"), begin.addSeconds(90000)},
+        {"the pause runs", viewed, begin.addSeconds(20000)},
+        {"the pause passed", viewed, begin.addSeconds(60000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loaded = Tournament::fromText("en", c.text, c.now);
+        const std::string saved = loaded->toText();
+        EXPECT_EQ(saved, "\xEF\xBB\xBF" + c.text);
+        auto again = Tournament::fromText("en", saved, c.now);
+        EXPECT_EQ(again->getIsEnded(), loaded->getIsEnded());
+        EXPECT_EQ(again->getIsViewedAfterEnded(), loaded->getIsViewedAfterEnded());
+        EXPECT_EQ(again->getPauseTime(), loaded->getPauseTime());
+        EXPECT_EQ(again->getRemainingTime(), loaded->getRemainingTime());
     }
 }
 
@@ -265,14 +343,12 @@
         int gameScore;
         const char* logged;
     };
-    const std::string negativePlayer = "1\n0\n2026 3 14 11 0 0\n0\nfalse\nfalse\n-5\n1 1 1 0 0 0\n";
+    // The line given to withLine is the one that the message must name.
     const Case cases[] = {
-        {"the player's", negativePlayer + easyRecord, 0, 3, 3, "the player score on line 7 of EN.txt is -5"},
-        {"an opponent's", header + "1\nBob\n\n-1\n1\ntrue\n100\n3\n2026 3 14 11 5 0\n", 4, 0, 3,
-         "the opponent score on line 12 of EN.txt is -1"},
-        {"a game's", header + "1\nBob\n\n3\n1\ntrue\n100\n-7\n2026 3 14 11 5 0\n", 4, 3, 0,
-         "the game score on line 16 of EN.txt is -7"},
-        {"none", header + easyRecord, 4, 3, 3, nullptr},
+        {"the player's", withLine(oneOpponent, 7, "-5"), 0, 3, 3, "the player score on line 7 of EN.txt is -5"},
+        {"an opponent's", withLine(oneOpponent, 12, "-1"), 4, 0, 3, "the opponent score on line 12 of EN.txt is -1"},
+        {"a game's", withLine(oneOpponent, 16, "-7"), 4, 3, 0, "the game score on line 16 of EN.txt is -7"},
+        {"none", oneOpponent, 4, 3, 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
